A `file:` URL that names something on this machine, such as `file:///tmp/my%20notes.txt`, should open just as the path `/tmp/my notes.txt` does. Today `ProcessShellOpen` treats it like a web address, so a program named this way is not started with its parameters and a document does not reach the handler for its type. `ProcessAssociatedProgram` takes the same text for a relative path. Both should accept the empty host, `localhost` and the short `file:/` form, with percent escapes decoded. A missing file should give -1 from `ProcessShellOpen`. URLs with another host, a query or a fragment keep today's treatment.

`ProcessShellOpen` splits its input in two with `ProcessIsUrl`. Anything that is not a URL becomes an absolute path, is checked with `stat`, and is started directly when it is an executable regular file. Anything that is a URL skips that block and goes straight to `ProcessHandlerCommand`. A `file:` URL has more than two letters before its colon, so it takes the second route, although it names exactly the kind of thing the first route is written for.

Take `file:///tmp/my%20notes.txt`. At present `target` keeps that text, and `ProcessHandlerCommand` receives the URL, escape included. The contract in `process.h` says a URL is opened by its scheme's handler, so the result depends on whether the desktop has a handler for the `file` scheme, not on the one for text files. Where there is no such handler, the answer is -1 even though the document exists and has a perfectly good handler of its own. A `file:` URL of an executable has the same trouble, and its `parameters` are dropped as well, because only the executable branch uses them.

`ProcessAssociatedProgram` goes wrong differently. It passes its argument to `AbsoluteOf` without asking whether it is a URL. With the current folder `/home/u`, the text `file:///bin/ls` becomes `/home/u/file:///bin/ls`, so the `IsExecutableFile` test looks at a path nobody meant. Converting the URL first gives `/bin/ls`, and that path is returned if it is an executable regular file.

The simplest sound approach is to translate the URL into a path before either function makes its decisions. In `ProcessShellOpen`, `target` then starts as `/tmp/my notes.txt`. That begins with a slash, so `ProcessIsUrl` says no and the existing path rules apply unchanged: a missing file gives -1, an executable is started with the split parameters, and a folder or document goes to its own handler. I could instead add a branch for `file:` inside the URL route, but it would have to repeat the `stat` check and the executable test, and the two copies could drift apart.

I also do not want to make `ProcessIsUrl` answer false for `file:`. Its documented meaning is two or more letters and then a colon, and the graphics code relies on it to turn backslashes into slashes in a target before calling `ProcessShellOpen`. That conversion is useful here, because `file:\\\tmp\a` arrives as `file:///tmp/a`. So the translation belongs in a private helper, `LocalPathOfFileUrl`, which returns an empty string when the text names no local path, the same convention `AbsoluteOf` uses for failure.

The helper accepts three spellings: `file:///a`, `file:/a` and `file://localhost/a`. The scheme and `localhost` are compared without regard to case, since both are case-insensitive in URLs. After the optional host, the next character must be a slash. That leaves `file://server/share/x` and `file:name` without a local path, so `ProcessShellOpen` still hands them to `ProcessHandlerCommand` as written. Dropping the host and opening `/share/x` here would open the wrong file.

A query or fragment needs a decision. `file:///doc/index.html#install` points at a place inside a document, and a plain path cannot carry that. Cutting the `#install` off would lose information that a handler receives today, so a raw `?` or `#` makes the helper decline and the URL goes on whole. A file whose name really contains `#` can be written with `%23`, which is decoded after that check and therefore works: `file:///tmp/a%231.txt` becomes `/tmp/a#1.txt`.

Decoding must produce bytes, not characters, because native paths are UTF-8 here and one Japanese character takes several escapes. `PercentDecoded` turns each pair of hexadecimal digits into one byte and moves on past it, so `%2541` becomes `%41` and is not decoded a second time. A `%` without two hexadecimal digits after it stays as it is, which lets a hand-typed `file:///tmp/50%.txt` find the file `50%.txt`. A decoded zero byte is different: a C path would end there and `stat` would look at a shorter name, so the helper declines such a URL.

There is one visible consequence beyond the successes. A local `file:` URL whose file does not exist has so far been handed to the scheme's handler, and it now returns -1 from the `stat` check. That matches what `process.h` promises for a missing file. It also covers a Windows-style `file:///C:/x.txt`, which becomes `/C:/x.txt` and normally does not exist on this system. I do not translate drive letters, since mapping them is probably the job of the code that resolves the program's own paths.

The `graphics/file_query.cpp` caller runs its name through `FilesResolvePath` before asking `ProcessAssociatedProgram`. Whether a URL survives that step unaltered still has to be checked, but the function itself should give the right answer for the text it receives. The comments that speak of URLs reaching the handler also need adjusting, because local `file:` URLs now arrive there as paths.

Tests can use the existing seams, the spawn recorder and the handler lookup. They should pin that a document with a space in its name reaches its handler as the decoded path, that an executable named by URL is started with its parameters, and that a missing file gives -1 with nothing recorded. They should also check that `file://server/x` and a URL with a fragment still arrive at the handler untouched, and that `ProcessAssociatedProgram` gives the same answer for a path and for its URL in all three spellings.

@@ -1,4 +1,6 @@
-// Opening a file, a folder or a URL as a desktop shell does, and the program that opens a path.
+// Opening a file, a folder or a URL as a desktop shell does, and the program that opens a path. A file:
+// URL that names a path on this machine is taken as that path.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A '%' without
+// two such digits after it stays as written, so "50%.txt" is kept.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // A relative path taken in the current folder (so never a program searched on PATH); "" when the current
 // folder cannot be had.
 std::string AbsoluteOf(const std::string& path)
@@ -28,6 +58,27 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return "";
     return std::string(cwd) + "/" + path;
+}
+
+// The absolute path a file: URL names on this machine: "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" all give "/a b". "" for any other text.
+std::string LocalPathOfFileUrl(const std::string& text)
+{
+    if (strncasecmp(text.c_str(), "file:", 5) != 0) return "";
+    // A path cannot carry a query or a fragment, so such a URL stays whole for its handler. In a name
+    // these characters are written %3F and %23.
+    if (text.find_first_of("?#") != std::string::npos) return "";
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        start += 2;
+        // The '/' after the host begins the path and is not skipped.
+        if (strncasecmp(text.c_str() + start, "localhost/", 10) == 0) start += 9;
+    }
+    // Another host, or a name without a folder.
+    if (start >= text.size() || text[start] != '/') return "";
+    const std::string path = PercentDecoded(text.substr(start));
+    // A zero byte would cut the path short and name another file.
+    return path.find('\0') == std::string::npos ? path : "";
 }
 
 int Start(const std::vector<std::string>& argv, bool wait)
@@ -71,14 +122,16 @@
 int ProcessShellOpen(const std::string& given, const std::string& parameters, bool wait)
 {
     if (given.empty()) return -1;
-    std::string target = given;
+    // A local file: URL goes on as its path, which starts with '/' and so is no URL below.
+    const std::string localPath = LocalPathOfFileUrl(given);
+    std::string target = localPath.empty() ? given : localPath;
     if (!ProcessIsUrl(target)) {
         // An absolute path holds a '/', so the start below never searches PATH for it, and a
         // handler cannot take a name such as "-x" for an option.
         target = AbsoluteOf(target);
         if (target.empty()) return -1;
         struct stat st;
-        // A missing file ends here, before a handler is looked up.
+        // A missing file, also one named by a file: URL, ends here, before a handler is looked up.
         if (stat(target.c_str(), &st) != 0) return -1;
         if (S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0) {
             // The target is argv[0] and the split parameters follow; this is the one branch that
@@ -88,15 +141,16 @@
             return Start(argv, wait);
         }
     }
-    // URLs, folders and files that cannot be executed come here; an empty vector means that no
-    // command could be made.
+    // Folders, files that cannot be executed and URLs that name no local path come here; an empty
+    // vector means that no command could be made.
     std::vector<std::string> argv = ProcessHandlerCommand(target);
     return argv.empty() ? -1 : Start(argv, wait);
 }
 
 std::string ProcessAssociatedProgram(const std::string& given)
 {
-    const std::string nativePath = AbsoluteOf(given);
+    const std::string localPath = LocalPathOfFileUrl(given);
+    const std::string nativePath = localPath.empty() ? AbsoluteOf(given) : localPath;
     if (nativePath.empty()) return "";
     if (IsExecutableFile(nativePath)) return nativePath;
     // Whether the entry wants a terminal is not asked, so the answer is the handler's own program,
